The oscillator checks each drive only one of the two oscillators. The wave cell clicks use oscillator 1 and the DCW visualiser uses oscillator 2, so a card or visualiser tied to a fixed oscillator would still pass. Run both sets of checks for each oscillator, and check that the other oscillator keeps its wave and depth. Also check that the visualisers of two cards side by side each trace their own wave and depth, and that routes to oscillator 1 leave oscillator 2's modulation badge hidden. The names of the affected tests should still begin with CanvasOscFilter.

OscCard and DcwVisualiser both take an oscillator index, and that index decides which parameters they read and write. The wave cell test builds `OscCard card (p, 1)` and looks only at `osc1Wave`. The visualiser test builds `DcwVisualiser vis (s, 2)` and looks only at `osc2Wave` and `osc2DcwDepth`. Each test is thorough about its own oscillator and says nothing about the other one.

That leaves room for a simple mistake. Suppose the card wrote every click to `osc1Wave`, whatever index it was given. The present wave test would pass: it clicks waves 7, 0 and 9 on card 1 and reads back 7, 0 and 9 from `osc1Wave`. Under the new version with index 2, both waves start at 4, a click on cell 7 would leave `osc2Wave` at 4, and the expectation of 7 would fail. The gesture count for oscillator 1 would also read "1/1" where "0/0" is expected.

The visualiser has the same blind spot in the other direction. If it were bound to oscillator 2 regardless of its index, the drag from y 100 to y 25 would still bring `osc2DcwDepth` to 0.5 and the present test would be satisfied. With index 1 the depth of oscillator 1 would stay at 0, and oscillator 2 would leave the value it was given. Both of those become failures.

I want the same test bodies to run for index 1 and index 2. A loop around each body would do it, but the visualiser test is long and every line of it would move one level in without saying anything new. A value-parameterised gtest fixture fits better: the body keeps its shape, and a failure names the case it came from. The fixture also owns the processor and its parameter tree under the names `p` and `s`, so most of the code in the bodies carries over as it stands.

The fixture holds `osc` from `GetParam()` and `other` as `3 - osc`, which maps 1 to 2 and 2 to 1. gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The members are declared in the order they depend on each other: the two indices, then the processor, then the reference to its tree. Cards and visualisers are local to the test bodies, so they are destroyed before the processor, as they are today.

Parameter ids are built from the index and a suffix, since `real` and `setReal` take a `const char*`. Two small members wrap them and pass `toRawUTF8()` of a temporary `juce::String`. The temporary lives until the end of the full expression, which covers the call. HostView takes a `juce::StringArray`, so there I pass an array made from the single id string.

A parameterised suite cannot share its name with the plain `TEST` suite, so the two converted tests need a suite of their own. I use `CanvasOscFilter` as the instantiation prefix, so their full names still begin with it. A filter such as `CanvasOscFilter*` still picks them up, while one written as `CanvasOscFilter.*` would not. Whether a build script uses the narrower form still has to be checked.

In the wave test, both oscillators are first set to wave 4 and the message loop runs once. The starting point is then known for both of them, and each of the three clicks really changes the value, whatever the default patch holds. During the clicks the second card must keep cell 4 lit and its parameter must see no gesture. The existing checks on the clicked card stay, including the count of exactly one begun and one ended gesture.

The last part of that test changes a parameter from outside the card. If I only set the driven oscillator back to 4, the other card would be showing 4 as well, and a card listening to the wrong parameter could slip through. So I move the other oscillator to wave 2 first and expect its card to show 2 while the driven card stays at 9. Then I set the driven one to 4 and expect 4 and 2. The original check of cell 4 is part of that.

In the visualiser test the other oscillator gets wave 0 and a depth of 0.25, and I read the stored depth back before comparing. That avoids assuming anything about how the parameter's range rounds. The ordinary drag must leave that value alone and raise no gesture on it, and so must the drag far past the top. The driven oscillator keeps wave 5, so the comparison with `waveShape` at depth 0.5 and the painted pixels are checked as before, now for both indices.

A standalone visualiser does not prove that the card hands its index on to the one it owns. I therefore add a test with two cards on one processor that checks the visualiser inside each. One oscillator runs wave 0 at depth 0.25 and the other wave 3 at depth 0.75. At sample 36 the phase is 0.28125, where wave 0 gives about -0.71 and wave 3 about 0.47, so swapped curves are far outside the tolerance of 0.001. I choose waves 0, 3 and 4 there because their formulas do not use the resonance ratio.

The same test can pin down what `refresh()` returns, because it is declared to be true only when the curves were recomputed. After a wave change on one oscillator, its card's visualiser must return true and the other false; after a depth change on the other oscillator, the answers swap. The visualiser also has a timer that refreshes it, but the test runs no message loop between the change and the call, so the timer cannot get there first. This is also why I do not call `settle()` in it.

For the modulation badge I stay with a plain test. The destinations it sets, 8 and 4, are the level and DCW of oscillator 1, and I don't want to guess the numbers that oscillator 2 uses. What the present routes do support is the negative case: with both going to oscillator 1, a card for oscillator 2 must show no badge. Checking this at the end, while card 1 still shows "LFO 1+50", makes the contrast explicit.

Two helpers keep the bodies readable: one expects exactly one lit cell out of ten, the other compares both curves of a visualiser with `waveShape` at every ninth sample. They stream the wave and the cell or sample index into the failure message, as the present checks largely do. I keep the exact comparisons already made for wave 5 and use the 0.001 tolerance only in the new helper. The comment at the top of the file also needs a sentence saying that these cases run once per oscillator.

@@ -4,7 +4,8 @@
  * modulation badge, detune unit switching, the filter response curve with its drag strip, and the
  * filter panel's switch and model dimming. Parameters are set with setReal and read back with
  * real. HostView watches the named ids, and its gestures() text is compared after each user
- * action.
+ * action. The wave cell and visualiser cases run once per oscillator, and check the other one
+ * alongside.
  */
 #include "TestHelpers.h"
 
@@ -24,6 +25,45 @@
 using namespace morvane;
 using namespace morvane::test;
 using namespace morvane::ui::widgets;
+
+namespace
+{
+juce::String oscId (int oscIndex, const char* suffix) { return "osc" + juce::String (oscIndex) + suffix; }
+
+// Of the ten wave cells, the one of this wave is on and the others are off.
+void expectLitCell (OscCard& card, int wave)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (card.getWaveCell (i).getToggleState(), i == wave) << wave << " " << i;
+}
+
+// Both curves follow the wave function, the neutral one at depth 0, at every ninth sample.
+void expectCurves (const DcwVisualiser& vis, int wave, float depth)
+{
+    for (size_t i = 0; i < 128; i += 9)
+    {
+        const float phase = (float) i / 128.0f;
+        EXPECT_NEAR (vis.getNeutralCurve()[i], waveShape (wave, phase, 0.0f, 16.0f), 0.001f) << wave << " " << i;
+        EXPECT_NEAR (vis.getShapedCurve()[i], waveShape (wave, phase, depth, 16.0f), 0.001f) << wave << " " << i;
+    }
+}
+
+// Runs a case for each oscillator in turn; other is the one that the case must leave alone.
+class CanvasOscPerOscillator : public testing::TestWithParam<int>
+{
+protected:
+    float realOsc (int oscIndex, const char* suffix) { return real (s, oscId (oscIndex, suffix).toRawUTF8()); }
+    void setOsc (int oscIndex, const char* suffix, float v) { setReal (s, oscId (oscIndex, suffix).toRawUTF8(), v); }
+
+    const int osc = GetParam();
+    const int other = 3 - osc;
+    MorvaneAudioProcessor p;
+    juce::AudioProcessorValueTreeState& s = p.getParameterTree();
+};
+}
+
+// The prefix keeps these cases under the name of the file's other tests.
+INSTANTIATE_TEST_SUITE_P (CanvasOscFilter, CanvasOscPerOscillator, testing::Values (1, 2));
 
 TEST (CanvasOscFilter, ValueTextsAtTheirEdges)
 {
@@ -73,38 +113,50 @@
     EXPECT_EQ (card.getSemitoneChip().getTooltip(), "OSC 2 coarse pitch in semitones.");
 }
 
-TEST (CanvasOscFilter, WaveCellClickSetsTheWaveInOneGestureAndCellsFollowTheParameter)
-{
-    MorvaneAudioProcessor p;
-    auto& s = p.getParameterTree();
-    OscCard card (p, 1);
+TEST_P (CanvasOscPerOscillator, WaveCellClickSetsTheWaveInOneGestureAndCellsFollowTheParameter)
+{
+    OscCard card (p, osc), otherCard (p, other);
     card.setBounds (0, 0, 420, 312);
+    otherCard.setBounds (0, 0, 420, 312);
+    // Both start on wave 4, which no click chooses, so a click that reaches the wrong one shows.
+    setOsc (osc, "Wave", 4.0f);
+    setOsc (other, "Wave", 4.0f);
+    settle();
     // Each click, on waves 7, 0 and 9, must set the parameter in one gesture and leave exactly one
-    // of the ten cells on.
+    // of the ten cells on. The other oscillator sees no gesture and its card stays on wave 4.
     for (int wave : { 7, 0, 9 })
     {
-        HostView watch (s, juce::StringArray { "osc1Wave" });
+        HostView watch (s, juce::StringArray (oscId (osc, "Wave")));
+        HostView otherWatch (s, juce::StringArray (oscId (other, "Wave")));
         card.getWaveCell (wave).triggerClick();
         settle();
-        EXPECT_EQ ((int) real (s, "osc1Wave"), wave);
+        EXPECT_EQ ((int) realOsc (osc, "Wave"), wave);
         EXPECT_EQ (watch.gestures(), "1/1");
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (card.getWaveCell (i).getToggleState(), i == wave) << wave << " " << i;
-    }
-    // A change made outside the card moves the lit cell too.
-    setReal (s, "osc1Wave", 4.0f);
+        expectLitCell (card, wave);
+        EXPECT_EQ ((int) realOsc (other, "Wave"), 4);
+        EXPECT_EQ (otherWatch.gestures(), "0/0");
+        expectLitCell (otherCard, 4);
+    }
+    // A change made outside the cards moves the lit cell too, on the card of that oscillator.
+    setOsc (other, "Wave", 2.0f);
     settle();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (card.getWaveCell (i).getToggleState(), i == 4) << i;
-}
-
-TEST (CanvasOscFilter, DcwVisualiserRunsTheEngineWaveAndDragsTheDepth)
-{
-    MorvaneAudioProcessor p;
-    auto& s = p.getParameterTree();
-    setReal (s, "osc2Wave", 5.0f);
-    setReal (s, "osc2DcwDepth", 0.0f);
-    DcwVisualiser vis (s, 2);
+    expectLitCell (otherCard, 2);
+    expectLitCell (card, 9);
+    setOsc (osc, "Wave", 4.0f);
+    settle();
+    expectLitCell (card, 4);
+    expectLitCell (otherCard, 2);
+}
+
+TEST_P (CanvasOscPerOscillator, DcwVisualiserRunsTheEngineWaveAndDragsTheDepth)
+{
+    setOsc (osc, "Wave", 5.0f);
+    setOsc (osc, "DcwDepth", 0.0f);
+    // The other oscillator has a wave and depth of its own, which no drag here may move.
+    setOsc (other, "Wave", 0.0f);
+    setOsc (other, "DcwDepth", 0.25f);
+    const float otherDepth = realOsc (other, "DcwDepth");
+    DcwVisualiser vis (s, osc);
     vis.setBounds (0, 0, 172, 126);
     vis.refresh();
     // At depth 0 the shaped curve matches the neutral one, checked at every ninth of the 128
@@ -113,12 +165,15 @@
         EXPECT_EQ (vis.getShapedCurve()[i], vis.getNeutralCurve()[i]);
 
     {
-        HostView watch (s, juce::StringArray { "osc2DcwDepth" });
+        HostView watch (s, juce::StringArray (oscId (osc, "DcwDepth")));
+        HostView otherWatch (s, juce::StringArray (oscId (other, "DcwDepth")));
         // Dragging up from y 100 to y 25 must reach the depth parameter as one gesture.
         drag (vis, { 80, 100 }, { { 80, 62 }, { 80, 25 } });
         EXPECT_EQ (watch.gestures(), "1/1");
-    }
-    EXPECT_NEAR (real (s, "osc2DcwDepth"), 0.5f, 0.001f);
+        EXPECT_EQ (otherWatch.gestures(), "0/0");
+    }
+    EXPECT_NEAR (realOsc (osc, "DcwDepth"), 0.5f, 0.001f);
+    EXPECT_EQ (realOsc (other, "DcwDepth"), otherDepth);
     // After the drag, a second refresh returns false, and the shaped curve follows waveShape at
     // depth 0.5.
     EXPECT_FALSE (vis.refresh());
@@ -127,7 +182,8 @@
 
     // Dragging far past the top clamps the depth at 1.
     drag (vis, { 80, 100 }, { { 80, -150 }, { 80, -400 } });
-    EXPECT_FLOAT_EQ (real (s, "osc2DcwDepth"), 1.0f);
+    EXPECT_FLOAT_EQ (realOsc (osc, "DcwDepth"), 1.0f);
+    EXPECT_EQ (realOsc (other, "DcwDepth"), otherDepth);
 
     // The painted shaped curve passes where the wave function puts it.
     vis.refresh();
@@ -184,6 +240,43 @@
     // At equal magnitudes of 0.5 the badge shows lfo1, the route in slot 2.
     EXPECT_EQ (card.getModBadge().getSourceId(), "lfo1");
     EXPECT_EQ (card.getModBadge().getText(), "LFO 1+50");
+
+    // Both routes go to oscillator 1, so the card of oscillator 2 shows no badge.
+    OscCard otherCard (p, 2);
+    otherCard.setBounds (0, 0, 420, 312);
+    otherCard.updateModBadge();
+    EXPECT_FALSE (otherCard.getModBadge().isVisible());
+}
+
+TEST_P (CanvasOscPerOscillator, CardVisualiserTracesItsOwnOscillator)
+{
+    OscCard card (p, osc), otherCard (p, other);
+    card.setBounds (0, 0, 420, 312);
+    otherCard.setBounds (0, 0, 420, 312);
+    auto& vis = card.getVisualiser();
+    auto& otherVis = otherCard.getVisualiser();
+    // Waves 0, 3 and 4 don't use the resonance ratio: wave and depth alone decide their curves.
+    setOsc (osc, "Wave", 0.0f);
+    setOsc (osc, "DcwDepth", 0.25f);
+    setOsc (other, "Wave", 3.0f);
+    setOsc (other, "DcwDepth", 0.75f);
+    vis.refresh();
+    otherVis.refresh();
+    expectCurves (vis, 0, realOsc (osc, "DcwDepth"));
+    expectCurves (otherVis, 3, realOsc (other, "DcwDepth"));
+
+    // A new wave here recomputes this card's curves only.
+    setOsc (osc, "Wave", 4.0f);
+    EXPECT_TRUE (vis.refresh());
+    EXPECT_FALSE (otherVis.refresh());
+    expectCurves (vis, 4, realOsc (osc, "DcwDepth"));
+
+    // A new depth on the other oscillator recomputes the other card's curves only.
+    setOsc (other, "DcwDepth", 0.5f);
+    EXPECT_FALSE (vis.refresh());
+    EXPECT_TRUE (otherVis.refresh());
+    expectCurves (vis, 4, realOsc (osc, "DcwDepth"));
+    expectCurves (otherVis, 3, realOsc (other, "DcwDepth"));
 }
 
 TEST (CanvasOscFilter, DetuneConvertsOnlyWhenTheUserSwitchesTheUnit)
